When cells with NDVI have no state tile, cloudscreen stops and names the tile of the first such cell. If several tiles are missing, the user learns of one per run: fetch it, run again, and meet the next one.

When the uncovered cells lie on more than one tile, the failure output should also list every one of those tiles, from north to south and then west to east, with the number of uncovered NDVI cells on each. The present message and the exit status stay as they are, and a single missing tile gives the same output as today.

The failure I care about is in `Run::execute()`. `screenCells` returns the index of the first cell that has an NDVI value but still carries `kNoState`. The code turns that index into a row and a column, computes the projection coordinates of the cell's centre, prints one message with the tile from `tileAt`, and returns `kExitStop`. The message is correct, but it describes a single cell, so it can name a single tile.

That is awkward for a daily grid that spans many tiles. Take a row-major grid over h18v04 and h19v04, 4800 rows by 9600 columns, where every cell has NDVI and the given state tiles cover neither. Index 0 is row 0, column 0, and the output says that no state tile covers it and names h18v04. The user adds that tile, runs again, and the first uncovered cell is now row 0, column 4800, so the message names h19v04. Each run has to read the NDVI fields again before it can report one more name.

What I want is a second line on this path: "cells with NDVI and no state tile: h18v04 23040000, h19v04 23040000." The counts tell the user whether a tile is wholly uncovered or whether a few cells along an edge are affected, which would point to a different cause than a missing file. The wording and the "name number" pairs separated by commas follow the summary line that a successful run prints.

I considered working out the missing tiles from the geometry alone, by comparing the tiles that the grid spans with the ones supplied. That would report too much: a cell with the fill or no-data value needs no state, so a tile without any NDVI value is not required. The scan therefore has to apply the same condition as `screenCells`, which is documented as looking at cells whose NDVI is neither the fill nor the no-data value. Changing `screenCells` to return the whole list would alter a function declared in another header, and this file already holds everything the scan needs.

The scan can safely run after `screenCells` has returned an index, because its contract says that nothing is changed in that case: the mask and the NDVI values are still as they were. It can also start at the returned index instead of at 0, since no earlier cell qualifies. It runs only when the program is about to stop, so a successful run pays nothing for it. On the failing path it is one pass over the arrays in memory, and the coordinate arithmetic is done just for the uncovered cells.

The scan needs the same conversion from index to row and column, and from there to a tile, that the message does inline today. Two copies could drift apart, particularly in the `m_.order` handling, so I move the conversion into two small members, `cellPlace` and `tileOfCell`, and have the existing message use them as well. `tileAt` returns a formatted name, which is wasteful to build for each of millions of cells, so I split the arithmetic into `tilePlace`, which returns the tile's row and column as integers. `tileAt` then formats that result, and its other caller gets the same name as before.

Counting goes into a `std::map` keyed by the pair of tile row and tile column. With the row first, the map's own ordering lists tiles from north to south and then from west to east, whatever the memory layout of the grid. The map holds one entry per uncovered tile, so it stays small, and a name is formatted once per entry when the line is printed.

Column-major grids need care. With `m_.order` equal to 2 and 4 rows, index 5 is row 1, column 1, because the row is the remainder and the column the quotient. The present code does exactly this, and `cellPlace` keeps both formulas. Cells next to a tile boundary are not a concern either, because the centre of a cell lies half a cell away from its edges.

If the map has a single entry, the existing message already names that tile, so I print nothing more. In the example above, supplying h18v04 leaves only h19v04 uncovered, and the output is the same single line before and after the change. With two or more tiles, the first line keeps its text and position, and the list follows it on the error stream. Anything that searches for the current message still finds it, and the exit status remains `kExitStop`.

A test should pin down a grid with two uncovered tiles, checking the unchanged first line, both names and both counts. One of those tiles should contain some fill or no-data cells, so that the count proves they are left out. A tile whose cells all lack NDVI should not appear in the list. A single missing tile should give one line, and a column-major grid should give the same list as its row-major twin.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <new>
 #include <optional>
 #include <regex>
@@ -57,10 +58,18 @@
     return name;
 }
 
-// The tile that holds projection point (x, y).
+using RowColumn = std::pair<int64_t, int64_t>;
+
+// The row and column, in the tile grid, of the tile that holds projection point (x, y).
+RowColumn tilePlace(double x, double y) {
+    return {static_cast<int64_t>(std::floor((kTileGridNorth - y) / kTileSize)),
+            static_cast<int64_t>(std::floor((x - kTileGridWest) / kTileSize))};
+}
+
+// The name of the tile that holds projection point (x, y).
 std::string tileAt(double x, double y) {
-    return tileName(static_cast<int64_t>(std::floor((x - kTileGridWest) / kTileSize)),
-                    static_cast<int64_t>(std::floor((kTileGridNorth - y) / kTileSize)));
+    const RowColumn tile = tilePlace(x, y);
+    return tileName(tile.second, tile.first);
 }
 
 // The hXXvYY that a file name carries, or "".
@@ -124,6 +133,9 @@
     bool readDaily();
     bool readCarried();
     bool placeStateTile(const std::string &path);
+    RowColumn cellPlace(size_t at) const;
+    RowColumn tileOfCell(const RowColumn &cell) const;
+    std::map<RowColumn, uint64_t> uncoveredTiles(size_t first) const;
 
     const Options &o_;
     std::ostream &out_;
@@ -309,6 +321,33 @@
     return true;
 }
 
+// The row and column of the daily grid's cell with index `at`.
+RowColumn Run::cellPlace(size_t at) const {
+    const int64_t index = static_cast<int64_t>(at);
+    return m_.order == 1 ? RowColumn{index / m_.columns, index % m_.columns}
+                         : RowColumn{index % m_.rows, index / m_.rows};
+}
+
+// The row and column of the tile that holds the centre of a cell of the daily grid.
+RowColumn Run::tileOfCell(const RowColumn &cell) const {
+    const double x = frame_.x0 + (static_cast<double>(cell.second) + 0.5) * frame_.cellWidth;
+    const double y = frame_.y0 - (static_cast<double>(cell.first) + 0.5) * frame_.cellHeight;
+    return tilePlace(x, y);
+}
+
+// The tiles with cells that have an NDVI value but no state tile, and how many such cells each
+// has; `first` is the index of the first such cell.
+std::map<RowColumn, uint64_t> Run::uncoveredTiles(size_t first) const {
+    std::map<RowColumn, uint64_t> tiles;
+    for (size_t i = first; i < m_.cells; ++i) {
+        const int16_t ndvi = m_.ndvi[i];
+        if (m_.mask[i] == kNoState && ndvi != veg::grid::kFill16 && ndvi != veg::grid::kNoData16) {
+            ++tiles[tileOfCell(cellPlace(i))];
+        }
+    }
+    return tiles;
+}
+
 int Run::execute() {
     if (!sameDay() || !readDaily()) {
         return kExitStop;
@@ -321,13 +360,19 @@
     ScreenCounts counts;
     if (const std::optional<size_t> at =
             screenCells(m_.mask.get(), m_.ndvi.get(), m_.ndvi8.get(), m_.cells, &counts)) {
-        const int64_t index = static_cast<int64_t>(*at);
-        const int64_t row = m_.order == 1 ? index / m_.columns : index % m_.rows;
-        const int64_t column = m_.order == 1 ? index % m_.columns : index / m_.rows;
-        const double x = frame_.x0 + (static_cast<double>(column) + 0.5) * frame_.cellWidth;
-        const double y = frame_.y0 - (static_cast<double>(row) + 0.5) * frame_.cellHeight;
-        err_ << "no state tile covers row " << row << ", column " << column << " of "
-             << o_.dailyPath << " (tile " << tileAt(x, y) << ").\n";
+        const RowColumn cell = cellPlace(*at);
+        const RowColumn firstTile = tileOfCell(cell);
+        err_ << "no state tile covers row " << cell.first << ", column " << cell.second << " of "
+             << o_.dailyPath << " (tile " << tileName(firstTile.second, firstTile.first) << ").\n";
+        const std::map<RowColumn, uint64_t> uncovered = uncoveredTiles(*at);
+        if (uncovered.size() > 1) {
+            const char *before = "cells with NDVI and no state tile: ";
+            for (const auto &[tile, cells] : uncovered) {
+                err_ << before << tileName(tile.second, tile.first) << " " << cells;
+                before = ", ";
+            }
+            err_ << ".\n";
+        }
         return kExitStop;
     }
     const uint64_t screened = counts.screened();
